The accessibility tests check what the plot area tells a screen reader after its buttons are clicked, but not after the actions the window offers besides the buttons. Please cover the ideal wave, undo, redo and opening a saved lesson. After each of these, the description must match the picture now shown, and the probe's reading must no longer name a curve that was undone. Also check that asking for an ideal wave with no curve gives an alert. A user who cannot see the picture has only these words to go by, so a stale description would mislead them.

The description of the plot area is the only account of the picture that a screen reader user gets. The present checks drive it through button slots such as `Ejecutar_Click` and `Command1_Click`, and they end once those clicks have been described. The window also offers `drawIdealWave`, `undo`, `redo`, `saveLesson` and `openLesson`, and all of them except `saveLesson` can change the picture. If one of them left an old description behind, the sighted user would see the right picture and the other user would hear the wrong one, with no check failing.

The ideal wave comes first, because it has wording of its own. The catalogue gives each drawing command an `idealDescription`, which its comment calls what screen readers say of the ideal wave behind that curve. I want those words pinned down as they reach the accessibility interface, after the curve's own line, since notes are kept oldest first. Five commands draw a curve, so five short cases cover them.

I write those cases as a small table holding a pointer to the slot, the curve's words and the ideal wave's words. I could build the expected text from the catalogue instead, but then a wrong word there would change both sides of the comparison and the check would still pass. The file already spells out its expected sentences, so I do the same.

One example is a form with its start-up texts, on which `Ejecutar_Click` runs. The description is "Square series, 4 terms, scale 10". After `drawIdealWave` it should be that line followed by "Ideal square wave, scale 10". After `undo` it should be the first line alone, and after `redo` both lines again. No present check would notice if the second line were missing or stayed behind after the undo.

I keep the ideal wave cases at scale 10. At a very small scale such as 0.5, the ideal wave behind 4 cos x probably lies entirely outside the plot area, and whether a wave with no visible pixel should be described is a separate question. I do not want a check to settle that by accident.

Undo and redo need more than one step to be convincing. I draw a square series, then the sine, then clear the picture, and walk back through all three steps and forward again. Undoing the clear is the most interesting move, because it must bring back two descriptions at once. The walk should give both lines, then the square series alone, then an empty string, and the redo calls should give the square series alone, then both lines, then an empty string.

A refused scale deserves its own case, because that single step shows a message, erases the picture and then draws. With the square series drawn at scale 10 and T2 set to 25, `Command2_Click` leaves "y = 4 sin x, scale 10" alone. Undo must bring back the square series and redo must return to the sine. `Form1` documents that undo works without the step's messages, and redo takes the step again as undo found it. So I also check that `scaleMessage` has been shown exactly once by the end.

For lessons I save from one form and open in another that already shows a sine. Starting the second form empty would be simpler, but it would not show that the earlier description is replaced. The saved picture holds a square series, its ideal wave and a triangle series of one term, so the expected text also covers an ideal wave in the middle of the list. The file goes in a `QTemporaryDir`, which cleans up after itself.

In that lesson case I construct `ModalDismisser` with `false`. By default it cancels any progress dialog it meets, and on a slow machine that could cancel the replay and make the test fail for the wrong reason. It still closes an unexpected message box, so a failure shows up in `messages` and does not leave the test waiting for a click.

The probe is a second way in which a description can go stale. Its reading names the curves that pass through a pixel, which depends on the pixels kept for each curve and not only on the list of sentences. At the end of the probe test the picture holds three square series, of 1, 3 and 10 terms, and all three pass through the origin at pixel (186, 162). After one undo, the reading there should list the series of 3 terms and then the one of 1 term, with x and y both 0.00.

By then the focus has left the plot area and the probe is hidden, so I give the focus back first. The first key after hiding shows the probe where it last was, as the earlier part of the test relies on, and Home may or may not behave the same way. Pressing Home twice gives the origin in either case. I hide the probe with Escape before the redo, because I do not want the check to depend on how a visible probe reacts when the picture changes under it.

An ideal wave with no curve is the remaining path. `noCurveMessage` is documented as what the user is told then. In the messages test, `Ejecutar_Click` with T1 at 0 has drawn no curve, so calling `drawIdealWave` next should give a second message with the `AlertMessage` role. In the description test, the same call after a clear must leave the description empty. I compare against the named constants from `commands.h` and `frame.h` here, since these cases are about when the message appears and not about its wording.

These checks all read the same widget, so a small helper that takes the form and returns the plot area's description as a `std::string` keeps them readable. It goes through `accessibleDescription`, and therefore through `QAccessible`, and does not read the surface's notes directly. That matters, because a surface with correct notes is of no use if the accessibility interface reports something else.

I leave the existing expectations as they are and only add after them. Nothing in the program has to change: each expected text follows from the catalogue's patterns and from what `Form1` and `ImageSurface` document about restored states. If one of the new checks fails, I would treat it first as a description that no longer matches the picture, not as a reason to loosen the check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include "commands.h"
 #include "form1.h"
+#include "frame.h"
 #include "layout.h"
 #include "modaldismisser.h"
 #include "picturebox.h"
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace fourier {
@@ -27,6 +31,12 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Description) : QString();
+}
+
+/// What a screen reader says of the picture \a form shows.
+std::string plotAreaDescription(Form1& form)
+{
+    return accessibleDescription(&form.pictureBox()).toStdString();
 }
 
 TEST(Accessibility, EveryControlIsNamedByItsCaptionOrItsLabel)
@@ -98,6 +108,108 @@
     form.Command1_Click();
     form.Ejecutar_Click();
     EXPECT_EQ(accessibleDescription(pic), QString());
+    // With no curve there is no ideal wave to describe either.
+    form.drawIdealWave();
+    EXPECT_EQ(dismisser.messages.back(), noCurveMessage);
+    EXPECT_EQ(accessibleDescription(pic), QString());
+}
+
+TEST(Accessibility, TheIdealWaveIsDescribedAfterTheCurveItStandsBehind)
+{
+    struct Case {
+        void (Form1::*click)();
+        std::string curve;
+        std::string ideal;
+    };
+    const std::vector<Case> cases {
+        { &Form1::Command2_Click, "y = 4 sin x, scale 10", "Ideal wave of y = 4 sin x, scale 10" },
+        { &Form1::Command3_Click, "y = 4 cos x, scale 10", "Ideal wave of y = 4 cos x, scale 10" },
+        { &Form1::Ejecutar_Click, "Square series, 4 terms, scale 10",
+            "Ideal square wave, scale 10" },
+        { &Form1::Command4_Click, "Triangle series, 4 terms, scale 10",
+            "Ideal triangle wave, scale 10" },
+        { &Form1::Command5_Click, "Sawtooth series, 4 terms, scale 10",
+            "Ideal sawtooth wave, scale 10" },
+    };
+    Form1 form;
+    for (const Case& wave : cases) {
+        SCOPED_TRACE(wave.curve);
+        const std::string withIdeal = wave.curve + "\n" + wave.ideal;
+        form.Command1_Click();
+        (form.*wave.click)();
+        EXPECT_EQ(plotAreaDescription(form), wave.curve);
+        form.drawIdealWave();
+        EXPECT_EQ(plotAreaDescription(form), withIdeal);
+        form.undo();
+        EXPECT_EQ(plotAreaDescription(form), wave.curve);
+        form.redo();
+        EXPECT_EQ(plotAreaDescription(form), withIdeal);
+    }
+}
+
+TEST(Accessibility, UndoAndRedoBringBackTheDescriptionWithThePicture)
+{
+    Form1 form;
+    const std::string square = "Square series, 4 terms, scale 10";
+    const std::string both = square + "\ny = 4 sin x, scale 10";
+    form.Ejecutar_Click();
+    form.Command2_Click();
+    form.Command1_Click();
+    EXPECT_EQ(plotAreaDescription(form), "");
+
+    // Undoing Clear brings back every curve it erased.
+    form.undo();
+    EXPECT_EQ(plotAreaDescription(form), both);
+    form.undo();
+    EXPECT_EQ(plotAreaDescription(form), square);
+    form.undo();
+    EXPECT_EQ(plotAreaDescription(form), "");
+    form.redo();
+    EXPECT_EQ(plotAreaDescription(form), square);
+    form.redo();
+    EXPECT_EQ(plotAreaDescription(form), both);
+    form.redo();
+    EXPECT_EQ(plotAreaDescription(form), "");
+}
+
+TEST(Accessibility, UndoAndRedoOfARefusedScaleChangeTheDescriptionWithoutAMessage)
+{
+    Form1 form;
+    testing::ModalDismisser dismisser;
+    form.Ejecutar_Click();
+    form.findChild<QLineEdit*>(QStringLiteral("T2"))->setText(QStringLiteral("25"));
+    form.Command2_Click();
+    EXPECT_EQ(plotAreaDescription(form), "y = 4 sin x, scale 10");
+    form.undo();
+    EXPECT_EQ(plotAreaDescription(form), "Square series, 4 terms, scale 10");
+    form.redo();
+    EXPECT_EQ(plotAreaDescription(form), "y = 4 sin x, scale 10");
+    // Only the click itself told the user of the scale.
+    EXPECT_EQ(dismisser.messages, std::vector<std::string> { std::string(scaleMessage) });
+}
+
+TEST(Accessibility, AnOpenedLessonIsDescribedAsThePictureThatWasSaved)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("lesson"));
+    // A slow replay may show its progress; it must not be cancelled.
+    testing::ModalDismisser dismisser(false);
+    Form1 saved;
+    saved.Ejecutar_Click();
+    saved.drawIdealWave();
+    saved.findChild<QLineEdit*>(QStringLiteral("T1"))->setText(QStringLiteral("1"));
+    saved.Command4_Click();
+    ASSERT_TRUE(saved.saveLesson(path));
+
+    Form1 opened;
+    opened.Command2_Click();
+    ASSERT_TRUE(opened.openLesson(path));
+    EXPECT_EQ(plotAreaDescription(opened),
+        "Square series, 4 terms, scale 10\n"
+        "Ideal square wave, scale 10\n"
+        "Triangle series, 1 term, scale 10");
+    EXPECT_TRUE(dismisser.messages.empty());
 }
 
 TEST(Accessibility, MessagesAreAlertsWithTheApplicationsTitle)
@@ -110,6 +222,12 @@
     // An alert is what screen readers announce as soon as it appears.
     EXPECT_EQ(dismisser.messageRoles, std::vector<QAccessible::Role> { QAccessible::AlertMessage });
     EXPECT_EQ(dismisser.messages, std::vector<std::string> { "No Signal Available" });
+    // So is the answer to asking for an ideal wave when there is no curve.
+    form.drawIdealWave();
+    const std::vector<QAccessible::Role> alerts(2, QAccessible::AlertMessage);
+    const std::vector<std::string> texts { "No Signal Available", std::string(noCurveMessage) };
+    EXPECT_EQ(dismisser.messageRoles, alerts);
+    EXPECT_EQ(dismisser.messages, texts);
 }
 
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -199,6 +317,22 @@
     EXPECT_FALSE(pic.probe().has_value());
     EXPECT_EQ(accessibleDescription(&pic).toStdString(), curves);
     EXPECT_TRUE(pic.surface().image() == picture);
+
+    // A curve that was undone is gone from the list and from the probe's reading alike.
+    form.undo();
+    EXPECT_EQ(plotAreaDescription(form),
+        "Square series, 1 term, scale 10\nSquare series, 3 terms, scale 10");
+    pic.setFocus();
+    // The first key may only show the probe where it was; the second brings it to the origin.
+    press(&pic, Qt::Key_Home);
+    press(&pic, Qt::Key_Home);
+    EXPECT_EQ(pic.probe(), QPoint(186, 162));
+    EXPECT_EQ(plotAreaDescription(form),
+        "x = 0.00 (0.00\u03c0)\ny = 0.00\nSquare series, 3 terms, scale 10\n"
+        "Square series, 1 term, scale 10");
+    press(&pic, Qt::Key_Escape);
+    form.redo();
+    EXPECT_EQ(plotAreaDescription(form), curves);
 }
 
 } // namespace
